`natural_gas_supercompressibility` returns an ordinary-looking factor for arguments that have no meaning. A temperature below absolute zero, an infinite temperature, an infinite pressure (given a sensible gas), or a gravity and composition that leave the reduced temperature undefined or negative all end up on a limit of the method's range. Callers are told to treat a non-finite result as "no value", so they accept these factors as real. The function should return NaN in such cases. Real but extreme temperatures and pressures must still be limited to the range as they are today, with the same results.

The properties interface promises that arguments for which a formula has no value give an infinity or NaN, and that callers treat a non-finite result as "no value". `natural_gas_supercompressibility` breaks that promise because of its two clamps. They compare `pi` and `tau` with the limits and overwrite whatever lies outside, without asking whether the quantity meant anything in the first place. Once `tau` has been set to 0.84 or 1.4, nothing records that the input was impossible.

Temperature shows this most simply. For a specific gravity of 0.6 without carbon dioxide or nitrogen, the denominator of `Ft` is 99.15 + 127.14 = 226.29, so `Ft` is 1. At -500 degF the present lines compute `tau` as -40 / 500 = -0.08 and raise it to 0.84. That is also the reduced temperature at -40 degF, so the caller gets the factor of a cold but real gas. With the new lines the absolute temperature is NaN, `tau` is NaN and the function returns NaN. This matches `natural_gas_viscosity`, which already has no value at -500 degF.

Composition causes the same fault through `Ft`. Take 60 degF, a specific gravity of 0.3 and 100 per cent nitrogen: the denominator is 99.15 + 63.57 - 168.1 = -5.38, `Ft` is about -42, `tau` is about -43.7, and the clamp makes it 0.84. At 95 per cent nitrogen the denominator is still about 3.0, so `tau` is about 78 and becomes 1.4. The present code therefore jumps from the hot limit to the cold limit as the denominator changes sign. A denominator of exactly zero gives an infinity, which becomes 1.4, although a division by zero is precisely what the interface says must reach the caller.

I check the factors and not just their product. If I only rejected a negative `tau`, -500 degF together with the -5.38 denominator would multiply two negative numbers into about 3.4, which would then be limited to 1.4 and look fine. So the adjustment factor is NaN whenever its denominator is not positive, and the absolute temperature is NaN on its own account. `Fp` goes through the same helper, because a negative pressure and a negative `Fp` would cancel in the same way, even though its denominator needs a specific gravity above 16 to turn negative.

The limits themselves stay, because they are a deliberate part of the calculation: 0 to 5 for `pi` and 0.84 to 1.4 for `tau`. `std::clamp` alone would not be enough, since it moves an infinity to the nearest bound just as the present comparisons do. The small clamp helper therefore returns NaN for any value that is not finite and limits the rest. I prefer that to throwing or to validating the arguments at the top, because these functions report "no value" through the result, and a range check on real gases is left to the caller.

For absolute zero I compare `formula::rankine(temperature)` with zero, while the reduced temperature keeps its + 460. Testing `temperature + 460.0` instead would let -459.8 degF through, which lies below absolute zero. Exactly -459.67 degF is still accepted and limited to 0.84. A finite negative pressure with a sensible `Fp` still becomes a `pi` of zero, as it does now.

When either reduced quantity is NaN I return before the rest of the calculation. The later arithmetic would probably carry the NaN through anyway, but `nx19_correction` picks a region from `tau` and `pi`, and that choice means nothing for NaN. For meaningful arguments the operations and their order in `pi` and `tau` are the same as before, so those two values are identical.

A test should pin NaN for -500 degF, for infinite temperature and pressure, for the 0.3 gravity with 100 per cent nitrogen, and for that composition combined with -500 degF. It should also check that a very high finite pressure still gives the same factor as another one beyond the upper limit, and that -100 degF still gives a finite factor for the 0.6 gas.

@@ -1,6 +1,7 @@
 // Gases: air compressibility and viscosity, natural-gas supercompressibility
 // (NX-19) and viscosity, gas density, and the pipe Reynolds number.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,22 @@
 
 // ft/s · in · lb/ft3 / cP -> dimensionless: 1 / 0.008064 = 124.008.
 constexpr double reynolds_units = 0.008064;
+
+// Adjustment factor of NX-19 for the gas mixture: reference / mixture, or NaN
+// when the gravity and composition leave no positive value for the mixture.
+double nx19_adjustment(double reference, double mixture)
+{
+    return mixture > 0.0 ? reference / mixture : formula::quiet_nan;
+}
+
+// Limits a reduced quantity of NX-19 to low..high. A value that is not finite
+// gives NaN: the limits must not turn "no value" into an ordinary number.
+double clamp_reduced(double value, double low, double high)
+{
+    if (!std::isfinite(value))
+        return formula::quiet_nan;
+    return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -81,22 +98,18 @@
     const double Mn = nitrogen;
 
     // Reduced pressure from the pressure as passed (absolute), clamped to 0..5.
-    const double Fp = 156.47 / (160.8 - 7.22 * G + Mc - 0.392 * Mn);
-    double pi = pressure * Fp / 1000.0;
-    if (pi < 0.0) {
-        pi = 0.0;
-    } else if (pi > 5.0) {
-        pi = 5.0;
-    }
+    const double Fp = nx19_adjustment(156.47, 160.8 - 7.22 * G + Mc - 0.392 * Mn);
+    const double pi = clamp_reduced(pressure * Fp / 1000.0, 0.0, 5.0);
 
     // Reduced temperature with T + 460 (not 459.67), clamped to 0.84..1.4.
-    const double Ft = 226.29 / (99.15 + 211.9 * G - Mc - 1.681 * Mn);
-    double tau = (temperature + 460.0) * Ft / 500.0;
-    if (tau > 1.4) {
-        tau = 1.4;
-    } else if (tau < 0.84) {
-        tau = 0.84;
-    }
+    // Below absolute zero there is none to clamp.
+    const double Ft = nx19_adjustment(226.29, 99.15 + 211.9 * G - Mc - 1.681 * Mn);
+    const double T = formula::rankine(temperature) < 0.0 ? formula::quiet_nan : temperature + 460.0;
+    const double tau = clamp_reduced(T * Ft / 500.0, 0.84, 1.4);
+
+    // No region of the correction E belongs to a NaN.
+    if (std::isnan(pi) || std::isnan(tau))
+        return formula::quiet_nan;
 
     const double tau2 = tau * tau;
     const double tau3 = tau2 * tau;
